The tests that say a failed save of the lifetime meters is reported once prove very little. The meters reach the saver thread at most once a second, but the checks follow ticks that come one right after another, or just the first message. Usually no second save has failed by then, so a program that reported every failure would still pass. We want these checks to hold across several failed saves: at the first failure, at a new failure after a good save, and for a meters file kept from saves. Otherwise a repeated message box could slip through unnoticed.

The meters test first waits until one "Permission denied" message for LifetimeMeters::kFileName has appeared. It then runs tick 30 times in a bare for loop and expects the count to be still 1. The intent is clear: a failure that goes on must not be repeated to the user. The weak point is how much time those 30 calls take.

LifetimeMeters hands its file to the saver thread at most once a second, governed by SaveRhythm on a real clock. Thirty calls without any pause probably finish within a few milliseconds, so they normally all fall between two hand-overs. The meters change on each call, but the rhythm holds them back, no second save is attempted and no second failure exists to be reported. The check that exactly one message was shown is then true whatever the program does with repeated failures.

An example shows it. Suppose the view reported every failed save. The first failure gives one message, the 30 immediate ticks start no new save, and Said still returns 1, so the test passes. If the same 30 ticks come 100 ms apart, they last at least three seconds. Hand-overs fall due roughly one and two seconds after the first one, both fail in the read-only folder, and the ticks after them report the failures. Said would then return at least 3 and the check would fail, as it should. The program as described reports a failure once while the reason stays the same, so it still gives 1.

The same gap exists in two more places. After the folder has been writable and is made read-only again, the test stops as soon as the second message is there, so it shows that the failure is said again but not that it is said only once. The test of a file kept from saves leaves its loop at the first message and expects a size of 1 at once, when only one refusal has been reported.

I want one small helper that runs a given tick 30 times and sleeps ChildViewCore::kTickMs before each. That is the pace of the real main tick, so the test resembles normal running, and the number of ticks in the first check stays what it is. Raising the count without a pause is no good alternative, because the time covered would depend on the machine's speed. Driving SaveRhythm with an invented time would be faster, but OnTimer takes only a timer id, and these tests are about the whole path from the tick to the message.

A span of three seconds is only useful if saves really happen in it, and the failing phase cannot show that, since a failed save leaves nothing behind. The writable phase can. Once the file exists I keep its bytes, run the same span and expect the bytes to differ. The hours rise by 0.1 per tick, so by about 1.0 at the next hand-over and 3.0 over the span, which is enough to change the file even if it held whole hours. The number of messages must still be 1 there, because a save that works has nothing to say.

After the second failure I run the span again and expect both Said and the size of Messages() to be 2. In the kept-file test the tick body becomes a local lambda, so that the wait and the span use the same steps. The existing size check and the exact text then follow several refused saves. Each refusal should carry the same reason, so one message remains the right expectation.

The price is run time: four spans of three seconds add about twelve seconds to this test program. I accept that, because the one-second limit is what is being crossed. The sleeps give lower bounds, so a slow machine only lengthens a span and gives the saver more time. The helper needs the chrono and thread headers, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // saved. The meters, which the tick saves over and over, say it once.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,16 @@
   return count;
 }
 
+// Runs tick 30 times at the main tick's own pace, three seconds in all. The meters go to the saver
+// thread at most once a second, so more than one further save falls into this time, and so do the
+// ticks that say what became of it. Ticks without a pause would all fall between two saves.
+void TickThroughSaves(const std::function<void()>& tick) {
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ChildViewCore::kTickMs));
+    tick();
+  }
+}
+
 class FailedSavesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -141,7 +153,7 @@
     tick(hours += 0.1);
     return Said(m_ui, LifetimeMeters::kFileName, "Permission denied") > 0;
   }));
-  for (int i = 0; i < 30; ++i) tick(hours += 0.1);
+  TickThroughSaves([&] { tick(hours += 0.1); });
   EXPECT_EQ(Said(m_ui, LifetimeMeters::kFileName, "Permission denied"), 1u);
   EXPECT_EQ(m_ui.Messages().size(), 1u);
 
@@ -150,12 +162,22 @@
     tick(hours += 0.1);
     return FileExists(LifetimeMeters::kFileName);
   }));
+  // As many ticks as above see the file written anew, so further saves were tried, and failed,
+  // while the folder took nothing.
+  const std::string firstSaved = ReadFileBytes(LifetimeMeters::kFileName);
+  TickThroughSaves([&] { tick(hours += 0.1); });
+  EXPECT_NE(ReadFileBytes(LifetimeMeters::kFileName), firstSaved);
+  EXPECT_EQ(m_ui.Messages().size(), 1u) << "a save that works says nothing";
+
   MakeFolderReadOnly();
   EXPECT_TRUE(Eventually([&] {
     tick(hours += 0.1);
     return m_ui.Messages().size() > 1;
   }));
   EXPECT_EQ(Said(m_ui, LifetimeMeters::kFileName, "Permission denied"), 2u) << "said again after a save";
+  TickThroughSaves([&] { tick(hours += 0.1); });
+  EXPECT_EQ(Said(m_ui, LifetimeMeters::kFileName, "Permission denied"), 2u) << "the new failure too is said once";
+  EXPECT_EQ(m_ui.Messages().size(), 2u);
 }
 
 // A meters file that could not be read at the start is kept from saves while the program runs
@@ -169,12 +191,17 @@
   view.LoadOdometer();
   m_ui.Clear();
   double hours = 100.0;
-  EXPECT_TRUE(Eventually([&] {
+  const auto tick = [&] {
     g_pJ1939Parser->SetValue(247, 0, static_cast<float>(hours), static_cast<float>(hours));
     hours += 0.1;
     view.OnTimer(ChildViewCore::kTickTimerId);
+  };
+  EXPECT_TRUE(Eventually([&] {
+    tick();
     return !m_ui.Messages().empty();
   }));
+  // The saves that follow are refused for the same reason: that is not said again.
+  TickThroughSaves(tick);
   ASSERT_EQ(m_ui.Messages().size(), 1u);
   EXPECT_EQ(m_ui.Messages()[0].text,
             "Odometer.xml could not be saved: Permission denied.\nThe lifetime meters go on counting, but they are not "
